The chooser dialogue's tests leave gaps. SwitchRoomServer, which moves a classroom client to the picked server, has no test here. Leaving a list is tried only with Escape and an untouched choice, confirming with Enter or Space is not tried, and neither is a microphone that another recorder keeps. The star sums rest on four samples in a test that also covers hovering and the return to a list. Please cover these cases, a current server missing from the list, and different uses following one another on the shared form, with separate star tests so a failure points to one behaviour.

The dialogue under test is one form that serves several callers, and it is kept for the whole program run. Two kinds of mistake are therefore likely: a caller acts on a choice that was not confirmed, or one use leaves something behind for the next. The present tests touch both, but thinly, and one caller has no test in this file at all.

That caller is SwitchRoomServer. It lets the learner pick a server and then moves a classroom client to the current server if the client is elsewhere. It reaches the client through IRoomHostSwitch, which has only GetCustomHost and SetCustomHost, so a small test class can play the client. I let it record each host it is sent to, because the final host alone cannot show an unnecessary move to the server the client is already on.

Four combinations matter, all starting with a.example as the current server. A client on a.example with b.example picked must move to b.example. A client on c.example with a.example confirmed must move to a.example, although the learner's pick changes nothing. A client already on b.example when b.example is picked must not be moved, and neither must a client on a.example when a.example is confirmed. I also cover a null client, where only the current server changes, and Escape while the client is on the current server.

I do not assert the return value of SwitchRoomServer. Its declaration describes what happens to the client but not what the number means. It is probably the index from SelectRoomServer, but a test should not turn that guess into a contract.

EscapeKeepsTheDeviceOrTheServer opens the recording list, the playback list and the server list, and leaves each one with PressEscape straight away. The checked choice is then still the stored one. Code that stored the checked choice on cancelling would write device 1 over device 1, and the test would pass. The check on the returned -1 would not reveal it either, because the return value and the stored setting are separate.

So every way of leaving now runs twice, once untouched and once after a click on another choice. With WaveInDeviceID at 1, the learner clicks index 2 and leaves: the call must return -1, the setting must still be 1 and the input must be open on device 1. For playback the stored value is 2 and the clicked index is 0. For servers the current one is b.example at index 1 and the clicked index is 2, so a wrong store would show up as c.example. I also check that SelectRoomServer returns 0 on cancelling, which is its documented result.

The ways of leaving are Escape on the focused widget, Escape through FormKeyPress, and ButtonCancelClick. The second and third call the form's public handlers directly. I choose that over more simulated clicks because the question here is what the callers do with a cancelled result, and the star tests already click a real close button. The old checks all remain within the first pass of the loop.

The opposite path needs its own test. FormKeyPress is documented to choose on Enter and Space and to return true for the keys it handles. I click the second playback device while the stored one is 0, send a letter that must be refused, and then send Return or Space. The result and the setting must both be 1. I call the handler instead of sending Space to the radio button, since a QRadioButton has its own use for Space and would mix Qt's behaviour into the test.

The timer test covers a device that is released after a short wait. The timer is also documented to take at most 50 steps of 10 ms, which is 500 ms, and a recorder that never lets go is the case where that limit matters. After 30 ms the timer must still be on, and after another 600 ms it must be off, while the stored device is still 2. I do not pin the exact step at which it stops, nor what the held input does then, because neither is stated precisely enough.

For servers, ListRoomServers falls back to index 0 when the current server is not among those listed. I set the current host to gone.example, expect the first choice to be checked, and leave with Escape, after which gone.example must still be current. Then I pick index 2 and expect c.example. I avoid picking index 0 there, because a choice equal to the fallback would raise a separate question about what counts as changed. The same test reads ListedHost for the three valid indices and for -1 and 3, which must give an empty string.

StarsAddOnlyWhatTheStudentLacks currently mixes several subjects. Its table has four sums and two ways of closing, and then the same test goes on to hovering. The sums are a small closed domain: 0 to 5 given and 1 to 5 clicked, 30 pairs in all. A loop over them is shorter than the table and includes its four samples. For given 3 and star 5, both the table and the loop expect 2. For given 5 and star 1 the table has no row, while the loop expects 0, since 1 - 5 is negative.

The expected value is the larger of 0 and star - given, the rule that the table's own comment states. Repeating a rule in a test can hide a shared mistake, but this one is a single subtraction with a floor, and the known samples agree with it. Closing without a reward gets its own test, with ButtonCancelClick beside the close button and Escape. After each of these, a student with no stars is given two, so the abandoned fourth star would be noticed if it survived on the form.

Hovering becomes a test of its own with its checks unchanged. The list that follows the stars becomes the middle of a longer sequence: three playback devices, an empty server list, the star page, the playback list again, and finally two servers. The empty list must show no choices even though three were shown just before, and the two servers must not leave a third choice or the not-found hint visible. Two servers give the shorter list without changing the virtual card's device count, so the test does not depend on when the form reads that count.

The labels in that last step need care. A server shows its first text unless the client language is 1, so I set the language to 0 explicitly and expect A and B. No check is lost in any of this, and the program itself needs no change. The only new include is algorithm, for std::max, and the comment at the top of the file has to mention the server switch and cancelling.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared chooser dialogue in its uses as list of recording devices, playback devices or
- * room servers, and as star reward, and checks what each choice changes. The dialogue is modal, so
+ * room servers, in the server switch that moves a classroom client, and as star reward, and checks
+ * what each choice changes when it is confirmed or cancelled. The dialogue is modal, so
  * a test first registers its answer and then makes the call that opens the form; the answer clicks
  * on the live form and the call returns its result. Virtual audio devices show which inputs and
  * outputs are open, and a manual clock steps the timer that opens the microphone again. The form
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +69,20 @@
   QTest::keyClick(focus, Qt::Key_Escape);
 }
 
+// Clicks a choice without confirming it, then goes on with the next step.
+Answer PickThen(int index, Answer next) {
+  return [index, next](TFormWaveDevice& form) {
+    QTest::mouseClick(form.Choices[static_cast<size_t>(index)], Qt::LeftButton, {}, QPoint(6, 10));
+    next(form);
+  };
+}
+
+// Stars stand 50 pixels apart from x = 30 and are clicked 18 further in, so star 5 is at 30 +
+// 200 + 18 = 248.
+void ClickStar(TFormWaveDevice& form, int star) {
+  QTest::mouseClick(form.PaintBoxStar, Qt::LeftButton, {}, QPoint(30 + 50 * (star - 1) + 18, 50));
+}
+
 std::vector<std::string> ShownChoices(const TFormWaveDevice& form) {
   std::vector<std::string> shown;
   // Choices can hold buttons that are not in use, so the hidden ones are left out. Visibility is
@@ -87,6 +103,25 @@
   r.AnswerCount = answers;
   return r;
 }
+
+std::vector<TRoomServerRecord> ThreeServers() {
+  return {Server("a.example", "A", 90, 3), Server("b.example", "B", 90, 3), Server("c.example", "C", 90, 3)};
+}
+
+// A classroom client that only remembers where it was sent. Every move is kept, so that a needless
+// one to the server it is already on can be seen.
+class TRecordingClient : public IRoomHostSwitch {
+ public:
+  explicit TRecordingClient(const std::string& host) : Host(host) {}
+  std::string GetCustomHost() override { return Host; }
+  void SetCustomHost(const std::string& host) override {
+    Host = host;
+    Moves.push_back(host);
+  }
+
+  std::string Host;
+  std::vector<std::string> Moves;
+};
 
 class DeviceChooser : public ::testing::Test {
  protected:
@@ -193,29 +228,62 @@
   EXPECT_EQ(openOnOne, 3);
 }
 
-TEST_F(DeviceChooser, EscapeKeepsTheDeviceOrTheServer) {
+TEST_F(DeviceChooser, LeavingWithoutConfirmingKeepsTheDeviceOrTheServer) {
+  struct Way {
+    const char* name;
+    Answer leave;
+  };
+  const Way ways[] = {
+      {"escape on the choice", PressEscape},
+      {"escape on the form", [](TFormWaveDevice& form) { EXPECT_TRUE(form.FormKeyPress(Qt::Key_Escape)); }},
+      {"cancel", [](TFormWaveDevice& form) { form.ButtonCancelClick(); }},
+  };
   AudioSettings().WaveInDeviceID = 1;
   AudioSettings().WaveOutDeviceID = 2;
-  ASSERT_TRUE(form3->Recorder->StartChatInput());
-  Then(PressEscape);
-  // -1 means that nothing was chosen. It must not be stored, as the unchanged setting on the next
-  // line shows.
-  EXPECT_EQ(SelectRecordingDevice(), -1);
-  EXPECT_EQ(AudioSettings().WaveInDeviceID, 1);
-  EXPECT_EQ(OpenInput(), 1);  // open again, on the same device
-
-  Then(PressEscape);
-  EXPECT_EQ(SelectPlaybackDevice(), -1);
-  EXPECT_EQ(AudioSettings().WaveOutDeviceID, 2);
-
-  AddServers({Server("a.example", "A", 90, 3), Server("b.example", "B", 90, 3), Server("c.example", "C", 90, 3)});
+  AddServers(ThreeServers());
   // The middle server is made current, so falling back to the first or last entry would be
   // noticed.
   SetCurrentRoomServer("b.example");
-  Then(PressEscape);
-  SelectRoomServer();
-  EXPECT_EQ(program.CurrentRoomServer.Host, "b.example");
-  EXPECT_EQ(GetCurrentRoomServerHost(), "b.example");
+  ASSERT_TRUE(form3->Recorder->StartChatInput());
+
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    // An untouched list still has the stored entry checked, so storing it again would go
+    // unnoticed. The second round clicks another entry before leaving.
+    for (bool clicked : {false, true}) {
+      SCOPED_TRACE(clicked ? "after a click on another choice" : "with the choice untouched");
+      auto thenLeave = [&](int other) { Then(clicked ? PickThen(other, w.leave) : w.leave); };
+
+      thenLeave(2);
+      // -1 means that nothing was chosen. It must not be stored, as the unchanged setting on the
+      // next line shows.
+      EXPECT_EQ(SelectRecordingDevice(), -1);
+      EXPECT_EQ(AudioSettings().WaveInDeviceID, 1);
+      EXPECT_EQ(OpenInput(), 1);  // open again, on the same device
+
+      thenLeave(0);
+      EXPECT_EQ(SelectPlaybackDevice(), -1);
+      EXPECT_EQ(AudioSettings().WaveOutDeviceID, 2);
+
+      thenLeave(2);
+      EXPECT_EQ(SelectRoomServer(), 0);
+      EXPECT_EQ(program.CurrentRoomServer.Host, "b.example");
+      EXPECT_EQ(GetCurrentRoomServerHost(), "b.example");
+    }
+  }
+}
+
+TEST_F(DeviceChooser, EnterAndSpaceConfirmTheClickedChoice) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    AudioSettings().WaveOutDeviceID = 0;
+    Then(PickThen(1, [key](TFormWaveDevice& form) {
+      EXPECT_FALSE(form.FormKeyPress(Qt::Key_A));  // not a key of the form: nothing happens
+      EXPECT_TRUE(form.FormKeyPress(key));
+    }));
+    EXPECT_EQ(SelectPlaybackDevice(), 1);
+    EXPECT_EQ(AudioSettings().WaveOutDeviceID, 1);
+  }
 }
 
 TEST_F(DeviceChooser, TheMicrophoneOpensAgainInTimerStepsOnceTheDeviceHasClosed) {
@@ -246,6 +314,23 @@
   EXPECT_FALSE(FormWaveDevice().ReopenInputTimer.Enabled());
 }
 
+TEST_F(DeviceChooser, TheWaitForAMicrophoneThatStaysHeldEnds) {
+  AudioSettings().WaveInDeviceID = 1;
+  ASSERT_TRUE(form3->Recorder->StartChatInput());
+  auto holder = std::make_unique<TAdvancedwavRec>();
+  ASSERT_TRUE(holder->StartChatInput());
+
+  Then([](TFormWaveDevice& form) { PickAndConfirm(form, 2); });
+  EXPECT_EQ(SelectRecordingDevice(), 2);
+  services->Advance(30);
+  EXPECT_TRUE(FormWaveDevice().ReopenInputTimer.Enabled());
+  // At most 50 steps of 10 ms are taken, so 600 ms more are past the last of them.
+  services->Advance(600);
+  EXPECT_FALSE(FormWaveDevice().ReopenInputTimer.Enabled());
+  EXPECT_EQ(AudioSettings().WaveInDeviceID, 2);  // the choice itself stands
+  holder->StopChatInput();
+}
+
 TEST_F(DeviceChooser, AChosenServerBecomesTheCurrentOneAndAnEmptyListSaysSo) {
   // No server: nothing to pick, nothing stored.
   Then([](TFormWaveDevice& form) {
@@ -284,51 +369,117 @@
     PickAndConfirm(form, 1);  // the same server: nothing to switch
   });
   EXPECT_EQ(SelectRoomServer(), 1);
-}
-
-TEST_F(DeviceChooser, StarsAddOnlyWhatTheStudentLacks) {
+  EXPECT_EQ(GetCurrentRoomServerHost(), "b.example");
+}
+
+TEST_F(DeviceChooser, ACurrentServerThatIsNotListedLeavesTheFirstChecked) {
+  AddServers(ThreeServers());
+  SetCurrentRoomServerHost("gone.example");
+  Then([](TFormWaveDevice& form) {
+    EXPECT_TRUE(form.Choices[0]->isChecked());
+    EXPECT_EQ(form.ListedHost(0), "a.example");
+    EXPECT_EQ(form.ListedHost(1), "b.example");
+    EXPECT_EQ(form.ListedHost(2), "c.example");
+    EXPECT_EQ(form.ListedHost(-1), "");
+    EXPECT_EQ(form.ListedHost(3), "");
+    PressEscape(form);
+  });
+  // The checked first entry is only a proposal: leaving the list does not make it current.
+  EXPECT_EQ(SelectRoomServer(), 0);
+  EXPECT_EQ(GetCurrentRoomServerHost(), "gone.example");
+
+  Then([](TFormWaveDevice& form) { PickAndConfirm(form, 2); });
+  EXPECT_EQ(SelectRoomServer(), 2);
+  EXPECT_EQ(GetCurrentRoomServerHost(), "c.example");
+}
+
+TEST_F(DeviceChooser, TheServerSwitchMovesAClientThatIsElsewhere) {
   struct Case {
     const char* name;
-    int given;
-    Answer act;
-    int expect;
-  };
-  // Stars stand 50 pixels apart from x = 30 and are clicked 18 further in, so star 5 is at 30 +
-  // 200 + 18 = 248. The star is copied into the returned function, which runs after clickStar has
-  // returned.
-  auto clickStar = [](int star) {
+    const char* clientHost;
+    int pick;
+    std::vector<std::string> moves;
+  };
+  // The current server is a.example at the start of each case. What counts is where the client is
+  // after the choice, not whether the choice changed the current server.
+  const Case cases[] = {
+      {"another server", "a.example", 1, {"b.example"}},
+      {"same server, client elsewhere", "c.example", 0, {"a.example"}},
+      {"another server, client already there", "b.example", 1, {}},
+      {"same server, client there", "a.example", 0, {}},
+  };
+  const std::vector<TRoomServerRecord> servers = ThreeServers();
+  AddServers(servers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCurrentRoomServer("a.example");
+    TRecordingClient room(c.clientHost);
+    Then([&c](TFormWaveDevice& form) { PickAndConfirm(form, c.pick); });
+    SwitchRoomServer(&room);
+    EXPECT_EQ(room.Moves, c.moves);
+    EXPECT_EQ(GetCurrentRoomServerHost(), servers[static_cast<size_t>(c.pick)].Host);
+  }
+
+  // Escape with the client on the current server: both stay.
+  SetCurrentRoomServer("a.example");
+  TRecordingClient room("a.example");
+  Then(PickThen(1, PressEscape));
+  SwitchRoomServer(&room);
+  EXPECT_TRUE(room.Moves.empty());
+  EXPECT_EQ(GetCurrentRoomServerHost(), "a.example");
+
+  // Outside a classroom there is no client, and the choice still counts.
+  Then([](TFormWaveDevice& form) { PickAndConfirm(form, 2); });
+  SwitchRoomServer(nullptr);
+  EXPECT_EQ(GetCurrentRoomServerHost(), "c.example");
+}
+
+TEST_F(DeviceChooser, StarsAddOnlyWhatTheStudentLacks) {
+  auto reward = [](int star) {
     return [star](TFormWaveDevice& form) {
-      QTest::mouseClick(form.PaintBoxStar, Qt::LeftButton, {}, QPoint(30 + 50 * (star - 1) + 18, 50));
+      ClickStar(form, star);
       QTest::mouseClick(form.RewardButton, Qt::LeftButton, {}, QPoint(10, 10));
     };
   };
   // The result is the chosen star less those already given, never below zero: 5 - 3 = 2, while 1 -
-  // 3 gives 0. Closing or escaping gives 0 even after star 4 was clicked with one given, which
-  // would otherwise be 3.
-  const Case cases[] = {
-      {"given 3, star 5", 3, clickStar(5), 2},
-      {"given 3, star 1", 3, clickStar(1), 0},
-      {"given 0, star 4", 0, clickStar(4), 4},
-      {"given 5, star 5", 5, clickStar(5), 0},
-      {"star 4, then closed", 1,
-       [](TFormWaveDevice& form) {
-         QTest::mouseClick(form.PaintBoxStar, Qt::LeftButton, {}, QPoint(30 + 150 + 18, 50));
-         QTest::mouseClick(form.CloseButton, Qt::LeftButton, {}, QPoint(10, 10));
-       },
-       0},
-      {"star 4, then escape", 1,
-       [](TFormWaveDevice& form) {
-         QTest::mouseClick(form.PaintBoxStar, Qt::LeftButton, {}, QPoint(30 + 150 + 18, 50));
-         QTest::keyClick(&form, Qt::Key_Escape);
-       },
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Then(c.act);
-    EXPECT_EQ(ChooseRewardStars(G("小明"), c.given), c.expect);
-  }
-
+  // 3 gives 0.
+  for (int given = 0; given <= 5; ++given)
+    for (int star = 1; star <= 5; ++star) {
+      SCOPED_TRACE(::testing::Message() << "given " << given << ", star " << star);
+      Then(reward(star));
+      EXPECT_EQ(ChooseRewardStars(G("小明"), given), std::max(0, star - given));
+    }
+}
+
+TEST_F(DeviceChooser, StarsThatAreNotConfirmedAreNotGiven) {
+  struct Way {
+    const char* name;
+    Answer leave;
+  };
+  const Way ways[] = {
+      {"closed",
+       [](TFormWaveDevice& form) { QTest::mouseClick(form.CloseButton, Qt::LeftButton, {}, QPoint(10, 10)); }},
+      {"escape", [](TFormWaveDevice& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"cancel", [](TFormWaveDevice& form) { form.ButtonCancelClick(); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    // Star 4 with one given would be 3 if it were confirmed.
+    Then([&w](TFormWaveDevice& form) {
+      ClickStar(form, 4);
+      w.leave(form);
+    });
+    EXPECT_EQ(ChooseRewardStars(G("小明"), 1), 0);
+    // The fourth star is forgotten: the next reward counts only its own click.
+    Then([](TFormWaveDevice& form) {
+      ClickStar(form, 2);
+      QTest::mouseClick(form.RewardButton, Qt::LeftButton, {}, QPoint(10, 10));
+    });
+    EXPECT_EQ(ChooseRewardStars(G("小明"), 0), 2);
+  }
+}
+
+TEST_F(DeviceChooser, HoveringAStarLightsTheStarsUpToIt) {
   // Hovering the fourth star shows four, a student with three sees one more to give.
   Then([](TFormWaveDevice& form) {
     // The move is sent by hand, with no button held, to the fourth star at x = 198; the global
@@ -349,6 +500,29 @@
   // Four stars were shown for a student with three, but the dialogue was cancelled, so the one
   // star is not given.
   EXPECT_EQ(ChooseRewardStars(G("小明"), 3), 0);
+}
+
+TEST_F(DeviceChooser, EachUseShowsNothingOfTheOneBefore) {
+  Then([](TFormWaveDevice& form) {
+    EXPECT_EQ(ShownChoices(form).size(), 3u);
+    PickAndConfirm(form, 1);
+  });
+  EXPECT_EQ(SelectPlaybackDevice(), 1);
+  // No server is known yet, so the three devices have to make room for the hint.
+  Then([](TFormWaveDevice& form) {
+    EXPECT_TRUE(ShownChoices(form).empty());
+    EXPECT_TRUE(form.LabelHint->isVisibleTo(&form));
+    form.ButtonCancelClick();
+  });
+  EXPECT_EQ(SelectRoomServer(), 0);
+  Then([](TFormWaveDevice& form) {
+    EXPECT_EQ(form.Mode, 1);
+    EXPECT_EQ(form.GivenStars, 3);
+    EXPECT_TRUE(form.RewardButton->isVisibleTo(&form));
+    ClickStar(form, 5);
+    form.ButtonCancelClick();
+  });
+  EXPECT_EQ(ChooseRewardStars(G("小明"), 3), 0);
   // A list after the stars is a list again.
   Then([](TFormWaveDevice& form) {
     // It is the same form as for the stars, so the mode and the reward button have to be set back
@@ -358,6 +532,17 @@
     PickAndConfirm(form, 0);
   });
   EXPECT_EQ(SelectPlaybackDevice(), 0);
+
+  // Two servers after three devices: the third choice goes, and so does the hint shown earlier.
+  client.ClientLanguage = 0;  // the first text is the label
+  AddServers({Server("a.example", "A", 90, 3), Server("b.example", "B", 90, 3)});
+  Then([](TFormWaveDevice& form) {
+    EXPECT_EQ(ShownChoices(form), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(form.LabelHint->isVisibleTo(&form));
+    PickAndConfirm(form, 1);
+  });
+  EXPECT_EQ(SelectRoomServer(), 1);
+  EXPECT_EQ(GetCurrentRoomServerHost(), "b.example");
 }
 
 TEST_F(DeviceChooser, ButtonFacesAreRoundedAndAsSeeThroughAsTheirGrey) {
